The SGI writer tests prove most of the pixel data only through ImageMagick. The single byte-for-byte comparison covers one small grey file, so the colour and alpha data of the RGB and RGBA writers has no direct check, and a failure cannot say which channel or line is wrong. Please have the tests check the stored lines of all three writers directly against the source raster. Include lines longer than one run-length packet can hold, and the widest picture a file allows. The existing checks should stay in place.

The comment at the top of the test file sums up the present coverage. The writers' files go through ImageMagick, the header and the line tables are checked field by field, and one small grey file is compared byte for byte. The pixel data of the RGB and RGBA writers therefore rests on an external decoder alone. That decoder returns a finished picture, so a failure names a pixel but not the stored line or channel that is wrong.

The format makes a direct check cheap. Each channel of each row is a line of its own, and two tables after the 512-byte header give every line's start and length. Within a line, a control byte with the high bit set copies that many literal bytes, a control byte without it repeats the next byte, and zero ends the line. A short function in the test can undo that, which is what I want `UnpackedLine` to do.

The code suggests another way: `Codecs.h` also declares `ReadSgi`, so a round trip through the engine's own reader would take fewer lines. I decide against it. A reader and a writer in the same engine can share a misunderstanding and still agree with each other, and a round trip again yields a whole picture instead of a line. Extending the literal byte comparison to colour files is the other option, but it would fix packet choices that are the writer's own business.

`UnpackedLine` takes the file, the number of lines and a table index. `U16BE` and `U32BE` do no bounds checking, so it first makes sure that the file holds both tables. It then makes sure that the line lies inside the file, comparing the length with what remains after the start, so that no addition is needed before the range is known to be valid. Inside the line it checks that a packet's bytes are present before it copies them.

A broken line needs a clear outcome. I return an empty `TByteStream`, as the test support code does with an empty bitmap for a file it cannot read. A picture that a writer accepts has at least one pixel in each row, so an empty line never equals an expected one. I am also strict about the end: the zero byte must be the last byte of the recorded length. A control byte of 0x80, which announces zero literal bytes, counts as broken.

The expected side needs the same conventions as the table. The lines go channel by channel in the order red, green, blue, alpha, and bottom row first within each channel. `ExpectedLine` picks the byte out of a `TColor32` with a small array of shifts: 16, 8, 0 and 24. It reads from the bottom of the picture by subtracting the line number from `Height() - 1`.

The picture it reads from is not the raw raster. For one channel it is `ToLuma(raster)`, whose red byte is the grey level, and for three or four channels it is `test::Opaque(raster)`. The alpha lines of the RGBA writer must therefore hold 255 throughout, whatever alpha the source has. That agrees with the existing rule that the alpha of a sample must not come back as transparency, so I am stating the same rule one level lower.

`ExpectStoredLines` ties the two together and uses `ASSERT_EQ`, so it stops at the first line that differs and names the channel and the line counted from the bottom. With `EXPECT_EQ`, one wrong table offset could fail on every line of the 300x200 sample. The function only needs the channel count from `kWriters`, so the table keeps its shape and its comment stays true.

Running the check over `WriterSampleRasters()` covers noise and a smooth gradient, but it does not aim at the packet limit. A control byte has seven bits for its count, so one packet holds at most 127 samples. I add widths just around 127 and around 254, with three rows each: one uniform level, one where neighbours always differ, and one that changes from literal bytes to a run halfway. A writer that lets a count of 128 overflow into the high bit would fail here with the width in the trace.

Unpacking alone has a blind spot, because a writer that stores everything as literal bytes would still give the right samples. For the uniform row I therefore also require the recorded length to be below a tenth of the width. At width 128 the limit is 12 bytes. Split as 127 and 1, the run takes two packets of two bytes and the end byte, 5 in total, while literal storage would take 128 samples, at least two control bytes and the end byte, 131 in total. I do not fix the exact length, because where the writer splits a run is its own choice.

That length is read with `U32BE`, which trusts its caller. A fatal failure inside a helper function only leaves that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the file is too short for its tables, `UnpackedLine` has already returned an empty line by then, and the test stops before it reads the length.

The new helper is itself code that can be wrong, so I check it against the file whose bytes are already written out by hand. The top line there is 0x04, 9, 0x81, 7, 0, which must unpack to 9, 9, 9, 9, 7 with the zero as its last byte. Dropping the file's final byte makes the recorded length run past the end, and replacing that byte with 0x04 announces a run without a value. Both must give an empty result, so the helper is shown to reject damage as well as to read good data.

The widest picture is the remaining gap. At present the test encodes a 65535x1 raster and reads only the 16-bit width at offset 6. A file whose header says 65535 but whose line ends after 65534 samples passes that check. With the line unpacked, the comparison is between 65534 and 65535 samples and fails. The raster is transparent black, so the colour and grey lines must be all 0 and the RGBA alpha line must be 65535 bytes of 255. I keep the width check and assert the file size before it.

Everything stays inside the test, so no writer changes. The expectations follow from what ImageMagick already has to read back, from the hand-written grey bytes and from the format's packet rules. The one inference is that the colour writers close each line with a zero byte as the grey writer does. They probably share that code, and the format asks for it in any case. The comment at the top has to mention the direct check of the lines, since it lists how the files are verified.

@@ -1,7 +1,8 @@
 /*
  * Checks the three SGI writers (RGB, RGBA and grey) through one table of factories and channel
  * counts. Their files are read back with ImageMagick, their header and line tables are checked
- * field by field, and one small grey file is compared byte for byte. Sizes that do not fit are
+ * field by field, their stored lines are unpacked here and compared channel by channel, and one
+ * small grey file is compared byte for byte. Sizes that do not fit are
  * expected to fail as soon as the raster is assigned, before anything is encoded.
  */
 #include "engine/core/ImageError.h"
@@ -37,6 +38,38 @@
     return std::uint32_t(U16BE(bytes, offset)) << 16 | U16BE(bytes, offset + 2);
 }
 
+// The samples of the line with this index in the tables. A line that leaves the file, breaks off
+// inside a packet or lacks the zero byte at its end comes back empty, which matches no line of a
+// picture.
+TByteStream UnpackedLine(const TByteStream& sgi, std::size_t lineCount, std::size_t line)
+{
+    if (sgi.size() < kHeaderSize + 8 * lineCount)
+        return {};
+    const std::size_t start = U32BE(sgi, kHeaderSize + 4 * line);
+    const std::size_t length = U32BE(sgi, kHeaderSize + 4 * (lineCount + line));
+    if (start > sgi.size() || length > sgi.size() - start)
+        return {};
+    const std::size_t end = start + length;
+    TByteStream samples;
+    for (std::size_t position = start; position < end;) {
+        const std::uint8_t control = sgi[position++];
+        const std::size_t count = control & 0x7F;
+        if (count == 0)
+            return control == 0 && position == end ? samples : TByteStream();
+        const bool literal = (control & 0x80) != 0;
+        const std::size_t packetBytes = literal ? count : 1;
+        if (end - position < packetBytes)
+            return {};
+        const std::uint8_t* packet = sgi.data() + position;
+        if (literal)
+            samples.insert(samples.end(), packet, packet + count);
+        else
+            samples.insert(samples.end(), count, *packet);
+        position += packetBytes;
+    }
+    return {};
+}
+
 TColor32 Grey(std::uint8_t level) { return Color32(level, level, level); }
 
 TBitmap32 ToLuma(TBitmap32 bitmap)
@@ -48,6 +81,30 @@
         bitmap.Bits()[i] = Grey(std::uint8_t((299 * RedOf(c) + 587 * GreenOf(c) + 114 * BlueOf(c) + 500) / 1000));
     }
     return bitmap;
+}
+
+// One channel (red, green, blue, alpha) of the row that lies this many rows above the bottom one.
+TByteStream ExpectedLine(const TBitmap32& picture, int channel, int rowFromBottom)
+{
+    constexpr int kShifts[] = {16, 8, 0, 24};
+    const TColor32* row = picture.ScanLine(picture.Height() - 1 - rowFromBottom);
+    TByteStream samples;
+    for (int x = 0; x < picture.Width(); ++x)
+        samples.push_back(std::uint8_t(row[x] >> kShifts[channel]));
+    return samples;
+}
+
+// Compares the stored lines with the raster and stops at the first that differs. A grey file holds
+// the luma, which ToLuma puts in red too; an alpha channel is 255 whatever the raster's alpha is.
+void ExpectStoredLines(const TByteStream& sgi, const TBitmap32& raster, int channels)
+{
+    const TBitmap32 picture = channels == 1 ? ToLuma(raster) : test::Opaque(raster);
+    const std::size_t lineCount = std::size_t(channels) * std::size_t(picture.Height());
+    std::size_t line = 0;
+    for (int channel = 0; channel < channels; ++channel)
+        for (int y = 0; y < picture.Height(); ++y, ++line)
+            ASSERT_EQ(UnpackedLine(sgi, lineCount, line), ExpectedLine(picture, channel, y))
+                << "channel " << channel << ", row " << y << " from the bottom";
 }
 
 // Channels drives the expectations: it gives the header's channel count and the number of stored
@@ -106,6 +163,39 @@
     }
 }
 
+TEST(SgiWriters, StoreEachChannelInLinesOfItsOwn)
+{
+    for (const auto& writerCase : kWriters) {
+        for (const auto& sample : test::WriterSampleRasters()) {
+            SCOPED_TRACE(std::string(writerCase.Name) + " " + sample.Name);
+            const TByteStream sgi = test::EncodeWith(writerCase.NewWriter, sample.Raster);
+            ExpectStoredLines(sgi, sample.Raster, writerCase.Channels);
+        }
+    }
+}
+
+TEST(SgiWriters, SplitLinesLongerThanOnePacket)
+{
+    for (const auto& writerCase : kWriters) {
+        // A packet holds at most 127 samples; the widths lie around one and two full packets.
+        for (const int width : {126, 127, 128, 129, 253, 254, 255, 256}) {
+            SCOPED_TRACE(std::string(writerCase.Name) + " " + std::to_string(width));
+            TBitmap32 raster(width, 3);
+            for (int x = 0; x < width; ++x) {
+                raster.Pixel(x, 0) = Grey(200);                                    // one run
+                raster.Pixel(x, 1) = Grey(std::uint8_t(x));                        // no two alike
+                raster.Pixel(x, 2) = Grey(std::uint8_t(x < width / 2 ? x : 200));  // half and half
+            }
+            const TByteStream sgi = test::EncodeWith(writerCase.NewWriter, raster);
+            ASSERT_NO_FATAL_FAILURE(ExpectStoredLines(sgi, raster, writerCase.Channels));
+            // Literal packets would unpack to the same samples, so the run must also be short. The
+            // top row is the third line of the first channel.
+            const std::size_t lines = 3 * std::size_t(writerCase.Channels);
+            EXPECT_LT(U32BE(sgi, kHeaderSize + 4 * (lines + 2)), std::uint32_t(width / 10));
+        }
+    }
+}
+
 TEST(SgiWriters, StoreRunLengthLinesBottomUp)
 {
     TBitmap32 raster(5, 2);
@@ -127,6 +217,15 @@
     };
     ASSERT_GT(sgi.size(), kHeaderSize);
     EXPECT_EQ(TByteStream(sgi.begin() + kHeaderSize, sgi.end()), expected);
+
+    // These known bytes also try out UnpackedLine, on which the other tests rely.
+    EXPECT_EQ(UnpackedLine(sgi, 2, 0), TByteStream(std::begin(bottom), std::end(bottom)));
+    EXPECT_EQ(UnpackedLine(sgi, 2, 1), TByteStream(std::begin(top), std::end(top)));
+    TByteStream broken = sgi;
+    broken.back() = 0x04;  // a run without the byte to repeat, in place of the end
+    EXPECT_EQ(UnpackedLine(broken, 2, 1), TByteStream());
+    broken.pop_back();  // now the line reaches past the end of the file
+    EXPECT_EQ(UnpackedLine(broken, 2, 1), TByteStream());
 }
 
 TEST(SgiWriters, RefuseWhatTheFileCannotHold)
@@ -145,8 +244,12 @@
                         ThrowsMessage<EImageError>(HasSubstr(c.Message)))
                 << c.Width << "x" << c.Height;
         // The header keeps each side in 16 bits, so 65535 is the largest that fits; the field is
-        // read back to show it was not cut.
-        EXPECT_EQ(U16BE(test::EncodeWith(writerCase.NewWriter, TBitmap32(65535, 1)), 6), 65535);
+        // read back to show it was not cut, and the lines are unpacked to show that they are whole.
+        const TBitmap32 widest(65535, 1);
+        const TByteStream sgi = test::EncodeWith(writerCase.NewWriter, widest);
+        ASSERT_GT(sgi.size(), kHeaderSize);
+        EXPECT_EQ(U16BE(sgi, 6), 65535);
+        ExpectStoredLines(sgi, widest, writerCase.Channels);
     }
 }
 
